When an object advances along its path, RunOneFramePathFinding works out the same segment length repeatedly and checks for the end of the path in two different ways. Make this step simpler to follow and free of the repetition, with movement staying exactly as it is.

RunOneFramePathFinding uses the expression for the distance between iCurrentNode and iNextNode three times: for the initial r, for r after a node is passed, and for segment after the loop. The last one always repeats a value that the loop or its setup has just had, unless the speed is zero. The loop also asks whether the path has run out in two ways. A non-empty aPath supplies the following node, and then a separate comparison of iCurrentNode with iNextNode decides whether w and r are zeroed or carried on. A reader has to work out that the two conditions agree.

They do agree. Passing a node makes iNextNode the current node, so with an empty path the two ids stay equal. With a path left, iNextNode becomes following, which has just been tested as not in use, while the current node should be marked in use by then, so the ids differ. I can therefore put the carry-over in the branch that reserves the following node and the zeroing in its else. I keep segment as a variable set before the loop and updated with the nodes. A distance helper would shorten the expressions, but it would still compute the length again and leave the double condition in place.

Take speed 10, dt 0.5 and a segment of 4 that is half covered. Then w is 5 and r is 2, so the node is passed and 3 is left. If the following segment is 6 long, the present lines compute lengths 4, 6 and 6 and end with progress 0.5. The new lines compute 4 and 6 and also end with 0.5. If the path runs out instead, the present lines zero w and r and then measure the distance from a node to itself, which is 0.

For that last case I set segment to 0 along with w and r, so that InvIfNotNull receives the same argument as today and no stale length survives. At zero speed the loop is skipped and segment still holds the current length. A test should pin down a frame that crosses into a following segment, and one that overshoots the final node, where progress stays 0 and the w > 0.0f branch does not move the object.

@@ -234,14 +234,15 @@
         HoldNode(nav, m);
     }
     fCurrentSpeed = Math::Min(fSpeedLimit, fCurrentSpeed + fAcceleration * 0.5f * dt);
+    // Always the length from the current node to the next one; the loop below keeps it so.
+    float segment = (nav->GetNodePositionAt(iNextNode) - nav->GetNodePositionAt(iCurrentNode)).Length();
     float w = 0.0f;
     if (fCurrentSpeed > 0.0f) {
         w = fCurrentSpeed * dt;
         // w is the distance to cover in this frame, r what is left of the segment. At speed 10 and
         // dt 0.5, w is 5; halfway along a segment of 4, r is 2, so the node is passed and 3 goes
         // into the next segment.
-        float r = (nav->GetNodePositionAt(iNextNode) - nav->GetNodePositionAt(iCurrentNode)).Length() *
-                  (1.0f - fSegmentProgress);
+        float r = segment * (1.0f - fSegmentProgress);
         while (w > r) {
             aPath.RemoveLast();
             fSegmentProgress = 0.0f;
@@ -262,18 +263,18 @@
                 fWaitTime = 0.0f;
                 iNextNode = following;
                 HoldNode(nav, following);
-            }
-            // The path is used up: zeroing both ends the loop and leaves the position alone below.
-            if (iCurrentNode == iNextNode) {
+                w -= r;
+                segment = (nav->GetNodePositionAt(iNextNode) - nav->GetNodePositionAt(iCurrentNode)).Length();
+                r = segment;
+            } else {
+                // The path is used up: zeroing w and r ends the loop and leaves the position alone
+                // below.
+                segment = 0.0f;
                 w = 0.0f;
                 r = 0.0f;
-            } else {
-                w -= r;
-                r = (nav->GetNodePositionAt(iNextNode) - nav->GetNodePositionAt(iCurrentNode)).Length();
             }
         }
     }
-    float const segment = (nav->GetNodePositionAt(iNextNode) - nav->GetNodePositionAt(iCurrentNode)).Length();
     fSegmentProgress = Math::Min(1.0f, fSegmentProgress + w * Math::InvIfNotNull(segment));
     Transform &transform = pObject->GetTransform();
     if (w > 0.0f) {
